The input dialog's built-in library module is set up through two functions and a class that exists just to forward two constructor arguments, with two separate first-use guards. Make this setup simpler to follow, keeping the same module name, resources and registration on first use.

Getting the library's module currently takes three steps. libraryModule holds a function-local static TLibraryModule, whose constructor passes "OWL" and the result of libraryInstance to TModule. libraryInstance in turn keeps the handle from rc::RegisterResourceModule in a static of its own. TLibraryModule overrides nothing and adds no member, and its one constructor takes no arguments. The static instance guards something that the static module already guards, because the TLibraryModule constructor runs once. A reader has to go through all three pieces to learn that one object is built once.

I fold this into a single libraryModule that holds the resource tables, registers them and builds a plain TModule from the handle. TModule has a public constructor taking a name and an instance, and it is not abstract, so the subclass is not needed. Dropping only the subclass would be a smaller step, but it would leave two functions with a once-only static each. Dropping only the static instance would make libraryInstance rely on its caller for the once-only behaviour. With one function, the guard sits next to the registration it protects. The rc::ResourceModule table is already called module, so the TModule object gets the name library.

Suppose the first call's registration returns the handle 0x0202. Today libraryInstance stores 0x0202, TLibraryModule passes it on, and the caller gets a module with Name "OWL" and hInstance 0x0202. Afterwards the static TModule is constructed directly from "OWL" and 0x0202, so the caller gets the same two values. A second call returns the same address in both forms and does not register again.

The tables must remain static, since the registered module refers to them after the function returns, and I leave them as they are. The comment above the function has to cover both the building and the registration. The application test already runs a TInputDialog without passing a module, which probably exercises this path. If a further test is wanted, it should open two such dialogs in succession and check that both find their template.

@@ -22,8 +22,9 @@
     return copy;
 }
 
-// The library's resources: registered on first use.
-HINSTANCE libraryInstance() {
+// The library's own module. The first call registers its resources and builds it; later calls
+// return the same object.
+TModule* libraryModule() {
     // These tables point to one another, from module to dialogs to dialog to items, and are static
     // so that the pointers stay valid after the function returns.
     static const rc::DialogItemTemplate items[] = {
@@ -53,19 +54,8 @@
     static const rc::DialogEntry dialogs[] = {{{"SD_INPUTDIALOG", 0}, &dialog}};
     static const rc::ResourceModule module = {"owl", nullptr, 0, nullptr, 0, dialogs, 1, nullptr,
                                               0,     nullptr, 0, nullptr, 0};
-    static HINSTANCE instance = rc::RegisterResourceModule(&module);
-    return instance;
-}
-
-class TLibraryModule : public TModule {
-public:
-    TLibraryModule() : TModule("OWL", libraryInstance()) {}
-};
-
-// Built on the first call, which also registers the resources; later calls return the same object.
-TModule* libraryModule() {
-    static TLibraryModule module;
-    return &module;
+    static TModule library("OWL", rc::RegisterResourceModule(&module));
+    return &library;
 }
 
 } // namespace
